Several tests of the match controller can pass even when the behaviour they name is broken. Their checks would also hold if the request were refused at once, the pause never arrived, a reload already under way blocked the second load, the match had stopped listening for leaves, or emojis never showed at all. Make the stale leave, late acceptance, non-master load, leave during a pause and emoji tests fail in those situations, and cover the first emoji number past the pictures. Keep the checks that exist today and leave the controller's behaviour alone.

The weakness is in the tests' logic, not in the controller. Many of these tests assert that something does not happen: no result, no restart, no second load, no emoji. An absence can have more than one cause, and in five places the set-up allows a cause other than the one the test is named after. A regression in the named behaviour would then go unnoticed, which is the opposite of what the test is for.

The stale leave test advances five seconds and expects `otherPlayerIsLeave` to be false, `LeavingBg` to be hidden and `CHK_ShowResult` to be 0. A match that had stopped reacting to leaves altogether would satisfy all three. What the test means is narrower: the old leave is ignored, while a leave in this match still counts. So after the quiet period I let the opponent leave through `RoomEventHook::StoreLeaver`, wait the 4.5 seconds that the leave tests already use, and expect `CHK_ShowResult` to be 1.

For that leaver I pass the last member of the scripted room instead of building a new `NetMember`. The member is the opponent, and its properties are whatever the room holds at that moment. `StoreLeaver` stores 0 for a property the leaver no longer has, so a missing score does no harm, and this test makes no claim about the score.

The late acceptance test jumps 10.5 seconds in one step and then looks at the panels. If `WaitForConfirmation` refused the request in the very next frame, `WaitingForRequest` would be hidden and `requestDenied` shown by then, exactly as expected, and the late yes would still restart nothing. The test would pass without any answer clock being involved.

I split the wait into 5 and 5.5 seconds. After the first part the request must still be open: `WaitingForRequest` is shown and `requestDenied` is hidden. With an immediate refusal, the present lines see the right panels at 10.5 seconds and pass, while the new lines fail at 5. The controller's wait constant is 10 seconds, so the middle check has a wide margin, and the total stays at about 10.5 seconds, short of the 12 of its other request constant.

The rematch test ends by handing the master role to member 2, calling `LoadMyScene` again and expecting the count of loads to stay at 1. At that point a reload has already been started by `RestartGameON`. The same test relies on a running reload swallowing a second request, so the count could stay at 1 for that reason alone, with the master check missing entirely. The comment there credits the change of master, which claims more than the check proves.

I keep that check and correct its comment, and I add a separate test in which no reload has begun. It builds a match, confirms that `scenesLoaded` is empty, moves the master role and calls `LoadMyScene` once. Only the missing master role is left to explain an empty list. I move the role after `Build`, as the present test does, so that start-up runs as it does in the other tests and does not become a second variable. The claim is deliberately limited to what the scripted service records, namely a load asked of the service.

The test of a leave during a pause sends `PauseGame` and never looks at its effect. It then expects `waitBg` to be hidden and the timer to be enabled after the leave. If the pause call were lost, the timer would probably never have been stopped, and the leave could still hide the panel that `Build` shows, so both expectations could hold without a pause having taken place.

I therefore hide `waitBg` by hand first and require, right after the pause arrives, that the panel is shown and the timer is disabled. These two use `ASSERT`, because everything after them is meaningless if the pause is not in force. I also expect `CHK_ShowResult` to be 0 before the leave, so that the later 1 has to come from the leave. With a lost pause, the hidden panel stays hidden and the new lines stop at the first assertion.

The emoji test has the most gaps. It puts the same `line` in both places of `allPlayerEmoji`, so it cannot tell whose entry an emoji lands on. It never shows an emoji in any step, so a controller that ignored `SendEmoji_Other` completely would pass. Of the numbers outside the three pictures, it also tries only 7 and 99, far from the limit.

The limit matters most. Suppose the range check let the number 3 through when there are three pictures, 0 to 2. The present lines try 7 and 99, which such a check still rejects, so they pass. The new lines go through 3, 7 and 99, and 3 fails immediately, because the call is counted as sent. Each number is tried both as a local send and as an arriving call, and both entries must stay hidden.

To show that those hidden entries mean something, I add the opposite case: number 2, the last valid one. Sent locally, it must be counted once and appear on the local player's entry and not on the opponent's. Arriving from the opponent, it must then appear on the opponent's entry. This follows from what `WaitFor_SendEmoji` promises, which is to send the emoji to the others and show it on the local player's entry. The case of a member without an entry moves into its own test, since it concerns a valid number, and its check stays as it is.

Three tests now need the same kind of entry, so a small fixture helper builds it, sets its `player` and gives it real, empty `Sprite` objects instead of null pointers. Null pictures are enough while nothing has to appear, but once an emoji must be shown, I do not want the outcome to depend on how a null picture is treated. `std::make_shared` is the reason for including `<memory>`. Setting `player` also makes each entry belong to a definite member, however the controller finds it.

I considered replacing these set-ups with checks on internal state such as the reloading flag, but that flag is private and would tie the tests to the implementation. Panels, the timer, recorded calls and `LevelFlags` are what the other checks already read, and they are enough here. No existing expectation is dropped or loosened: the checks for 7, 99 and the third member all remain, and the new ones only narrow down why they hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -64,6 +65,16 @@
         panel->SetActive(shown);
         return panel;
     }
+    // The emoji entry of `player`, its emoji hidden. Three pictures make 0 to 2 the valid numbers.
+    // They are real, if empty, sprites, so that a valid number has something to show.
+    static ScoreManager* EmojiEntry(NetPlayer player) {
+        auto* entry = GameObject::Create("Emoji_Entry")->AddComponent<ScoreManager>();
+        entry->player = player;
+        entry->Emoji_Obj = Panel("Emoji_Obj", false);
+        entry->Emoji_Obj->AddComponent<Image>();
+        for (int i = 0; i < 3; ++i) entry->All_Emoji.push_back(std::make_shared<Sprite>());
+        return entry;
+    }
     // Queues a call on the match view as if member `from` had sent it, then runs one frame to
     // deliver it. The sender defaults to Bilal, the only opponent SetUp leaves in the room.
     void Arrive(const std::string& call, std::vector<NetValue> args, int from = 2) {
@@ -90,6 +101,11 @@
     EXPECT_FALSE(match.otherPlayerIsLeave);
     EXPECT_FALSE(match.LeavingBg->activeSelf());
     EXPECT_EQ(LevelFlags::CHK_ShowResult, 0);
+    // A leave in this match must still end it. Otherwise the quiet above could come from a match
+    // that hears no leave at all.
+    RoomEventHook::StoreLeaver(service->theRoom.members.back());
+    Headless::AdvanceSeconds(4.5);
+    EXPECT_EQ(LevelFlags::CHK_ShowResult, 1);
 }
 
 TEST_F(PlayerSpawnerTest, ALeaveHeardWhileLoadingReachesTheMatchThatStartsAlone) {
@@ -115,7 +131,12 @@
     match.WaitingForRequest->SetActive(true);
     match.WaitForConfirmation();
     EXPECT_EQ(Sent(Calls::WantToPlayAgain), 1);
-    Headless::AdvanceSeconds(10.5);  // the answer clock ran out here: refused
+    // Halfway through the answer clock the request is still open, so the refusal seen below comes
+    // from the clock and not from the request itself.
+    Headless::AdvanceSeconds(5);
+    EXPECT_TRUE(match.WaitingForRequest->activeSelf());
+    EXPECT_FALSE(match.requestDenied->activeSelf());
+    Headless::AdvanceSeconds(5.5);  // the answer clock ran out here: refused
     EXPECT_FALSE(match.WaitingForRequest->activeSelf());
     EXPECT_TRUE(match.requestDenied->activeSelf());
     // A late yes: the flag is true, but the request was already refused, so neither a restart call
@@ -139,10 +160,21 @@
     // The start of the next match is cleared for it.
     EXPECT_EQ(std::get<double>(service->theRoom.customProperties.at(RoomProps::StartTime)), 0.0);
 
-    // Asha stops being master, so the same call that loaded before must now leave the count at 1.
+    // The local player stops being master, and the count must stay at 1. The reload under way could
+    // keep it there too, so the next test asks the same of a match that is not reloading.
     service->theRoom.masterClient = {2};
     match.LoadMyScene(SceneNames::Loading);
     EXPECT_EQ(service->scenesLoaded.size(), 1u);
+}
+
+// No reload has begun here, so only the missing master role can keep the load from the service.
+TEST_F(PlayerSpawnerTest, AMemberWhoIsNotMasterAsksTheServiceForNoLoad) {
+    Network::automaticallySyncScene = true;
+    Player_Spawner& match = Build();
+    ASSERT_TRUE(service->scenesLoaded.empty());
+    service->theRoom.masterClient = {2};
+    match.LoadMyScene(SceneNames::Loading);
+    EXPECT_TRUE(service->scenesLoaded.empty());
 }
 
 TEST_F(PlayerSpawnerTest, TheOpponentsPauseShowsTheWaitAndStopsTheClockUntilItResumes) {
@@ -179,7 +211,14 @@
 // itself must therefore hide the panel and enable the timer, besides bringing up the result.
 TEST_F(PlayerSpawnerTest, AnOpponentGoneWhilePausedStillEndsTheMatchAndRunsTheClockAgain) {
     Player_Spawner& match = Build();
+    // Hidden by hand, so that only the pause can show it again.
+    match.waitBg->SetActive(false);
     Arrive(Calls::PauseGame, {});
+    // The pause has to be in force before the leave. The last two checks could otherwise hold for
+    // a match that was never paused.
+    ASSERT_TRUE(match.waitBg->activeSelf());
+    ASSERT_FALSE(match.timer->enabled());
+    EXPECT_EQ(LevelFlags::CHK_ShowResult, 0);
     // No resume: the connection timed out and the member left.
     RoomEventHook::StoreLeaver({{2}, "Bilal", {{PlayerProps::score, NetValue(2)}}});
     Headless::AdvanceSeconds(4.5);
@@ -199,24 +238,46 @@
 
 TEST_F(PlayerSpawnerTest, AnEmojiNumberOutsideThePicturesShowsNothingAndIsNotSent) {
     Player_Spawner& match = Build();
-    GameObject* entry = GameObject::Create("Emoji_Entry");
-    auto* line = entry->AddComponent<ScoreManager>();
-    line->Emoji_Obj = Panel("Emoji_Obj", false);
-    line->Emoji_Obj->AddComponent<Image>();
-    // Three entries make 0 to 2 the valid numbers, so 7 and 99 are outside. The pictures may be
-    // null because this test looks at the range and at whether the object is shown.
-    line->All_Emoji = {nullptr, nullptr, nullptr};
-    match.allPlayerEmoji = {line, line};
-    match.WaitFor_SendEmoji(7);
-    EXPECT_EQ(Sent(Calls::SendEmoji_Other), 0);
-    Arrive(Calls::SendEmoji_Other, {99});
-    EXPECT_FALSE(line->Emoji_Obj->activeSelf());
-    match.allPlayerEmoji = {line};  // a room of three: the third member has no entry
+    ScoreManager* mine = EmojiEntry({1});
+    ScoreManager* opponents = EmojiEntry({2});
+    match.allPlayerEmoji = {mine, opponents};
+    // 3 is the first number past the three pictures; 7 and 99 lie further out.
+    for (int outside : {3, 7, 99}) {
+        match.WaitFor_SendEmoji(outside);
+        EXPECT_EQ(Sent(Calls::SendEmoji_Other), 0) << outside;
+        EXPECT_FALSE(mine->Emoji_Obj->activeSelf()) << outside;
+        Arrive(Calls::SendEmoji_Other, {outside});
+        EXPECT_FALSE(mine->Emoji_Obj->activeSelf()) << outside;
+        EXPECT_FALSE(opponents->Emoji_Obj->activeSelf()) << outside;
+    }
+}
+
+// The counterpart of the test above: with the same entries the last valid number does show, so a
+// hidden emoji there means a refused number. Each entry is looked at, as the emoji belongs on the
+// sender's only.
+TEST_F(PlayerSpawnerTest, AnEmojiNumberWithinThePicturesIsSentAndShowsOnItsSendersEntry) {
+    Player_Spawner& match = Build();
+    ScoreManager* mine = EmojiEntry({1});
+    ScoreManager* opponents = EmojiEntry({2});
+    match.allPlayerEmoji = {mine, opponents};
+    match.WaitFor_SendEmoji(2);
+    Headless::AdvanceFrames(1);
+    EXPECT_EQ(Sent(Calls::SendEmoji_Other), 1);
+    EXPECT_TRUE(mine->Emoji_Obj->activeSelf());
+    EXPECT_FALSE(opponents->Emoji_Obj->activeSelf());
+    Arrive(Calls::SendEmoji_Other, {2});
+    EXPECT_TRUE(opponents->Emoji_Obj->activeSelf());
+}
+
+TEST_F(PlayerSpawnerTest, AnEmojiFromAMemberWithoutAnEntryDoesNotShowOnTheLocalPlayers) {
+    Player_Spawner& match = Build();
+    ScoreManager* mine = EmojiEntry({1});
+    match.allPlayerEmoji = {mine};  // a room of three: the third member has no entry
     service->theRoom.members.push_back({{3}, "Chand", {}});
-    // Number 2 is within the pictures, so this time it is the missing entry of the sender that
-    // must stop the emoji.
+    // Number 2 is within the pictures, so here it is the missing entry of the sender that must
+    // stop the emoji.
     Arrive(Calls::SendEmoji_Other, {2}, 3);
-    EXPECT_FALSE(line->Emoji_Obj->activeSelf());  // entry 0 is the local player's
+    EXPECT_FALSE(mine->Emoji_Obj->activeSelf());  // entry 0 is the local player's
 }
 
 }  // namespace
